The state machine tests always build the same scene: the states are hidden beforehand and the startup state is A. Nothing therefore checks that the machine hides states a scene leaves shown, or how it behaves when its startup name differs from the object's name or is unknown. Please cover these starts. Please also cover which state receives updates around a change, a request for the current state while another change is pending, a change requested during exit, a named state added by hand, and hiding the machine's object with a change pending. Existing checks must stay as they are.

The fixture's Build takes no arguments. It sets mStartupStateName to "A" and calls child->Hide() on each of the three state objects before the NotingState is added. Every test that uses it therefore starts from one scene, and that scene is the easy one: the states are already in the visibility the machine wants, and the startup name matches an object name.

The comment above child->Hide() explains why this is done: a "shown" entry should come from the machine and not from building the scene. That is a good default, but it also conceals a duty of the machine, which hides the states among its children when it starts. If that step broke, this scene would look the same, because there is nothing left to hide. A real scene that forgets to hide one state would then show two states at once.

I want Build to accept the startup state and whether the states begin hidden, with defaults of "A" and true. A plain Build() then produces the scene it produces today, so no existing test needs touching. A second builder function would duplicate the loop, the "Named" assignment and the child without a state, and the two copies could drift apart.

One detail of Build needs care once it has parameters. The lambda given to BuildScene currently captures by reference, which is harmless while it only uses members. The game registers that builder under a scene name, so it can outlive the call to Build, and a reference to a parameter would then dangle. I capture this, startupState and statesHidden by value, so the stored builder stays valid whenever it runs.

With the present lines, Build() followed by two frames gives "A.shown@2" as the first entry, since all three objects are hidden from the outset. With Build("A", false) the journal first holds "A.shown@0", "B.shown@0" and "C.shown@0", because the frame count is 0 before the first frame. Frame 1 adds "A.hidden@1", "B.hidden@1" and "C.hidden@1", and frame 2 adds "A.shown@2" and "A.enter()@2". A itself is hidden and shown again, which is worth pinning down because it is the startup state.

The startup parameter gives two more cases. Build("Named") must start in states[2], whose object is called C, so the entries read "C.shown@2" and "C.enter()@2". This shows that the lookup goes by mStateName and not by the object's name. Build("Nowhere") must leave mCurState null and the journal empty. A later ChangeState("B", "first") then yields only "B.shown@3" and "B.enter(first)@3", as there is no old state to exit.

Next come updates. A state's object is shown only while the state is current, so its OnUpdate is the natural place for its continuous work, yet NotingState does not observe it. Writing updates into the journal is the obvious extension, but it would add an entry for nearly every frame and break any exact comparison that spans several frames. I count them in a public int instead, and the header comment says that updates are counted and not noted.

The expected counts follow from the frame order: starts and updates come first, and routines, which carry out a change, run after them. A is shown in frame 2 after that frame's updates, so it has 0 updates after two frames and 3 after five. When B is requested then, the change falls in frame 6: A still gets that frame's update and reaches 4, while B stays at 0. Two frames later A is still at 4, B is at 2 and C is at 0.

The check that asking for the current state does nothing leaves a neighbouring question open: what if another change is already pending? With A current, ChangeState("B") followed by ChangeState("A") could be read as cancelling the first request. The machine compares against the state that is current at the time of asking, so the second call is ignored and the first stands. The expected entries are "A.exit()@3", "A.hidden@3", "B.shown@3" and "B.enter()@3", and nothing more in frame 4.

I leave out the similar case of asking for B twice before the change runs. Whether the second request would exit and enter B again depends on a check inside the routine that carries out the change, and the machine's documented behaviour does not settle it. A test should not fix an answer that nobody has stated.

NotingState can act on entering through onEnter, but OnStateExit only writes a note. Exiting is the other moment at which game code runs in the middle of a change, so I add onExit, called after the note just as onEnter is. If A asks for "Named" while it exits towards B, B must still be entered in frame 3, and the change to C must follow in frame 4. I compare the full list of eight entries, because a check of the final state alone would also pass if B had been skipped.

For a state added by hand, I create an object called "Loose", hide it, add the component and set mStateName to "Late" before AddState. It is hidden first for the same reason as in Build: the "shown" entry then belongs to the change. Since the journal uses object names, the new entries are "Loose.shown@3" and "Loose.enter(by hand)@3". I do not check mStateMachine on this state, because whether AddState sets it or the startup code does still has to be checked.

Losing the pending change when the machine's object goes away has a milder variant, which is hiding that object. Routines stop when their object is hidden, so a change to B that is pending at that moment never happens, even after the object is shown again. A stays current and simply follows its parent, with "A.hidden@2" and "A.shown@4". I then request B once more and expect it in the next frame, so the test also shows that the machine remains usable.

All of this stays within the test code and expects only behaviour that the machine and the component contract already promise. The comments that describe Build, the hiding of the states and the journal have to change along with the code, since they would otherwise claim that the scene always starts in A and that every call is noted. The main risk is an off-by-one in the frame numbers, so I state the reason for each less obvious frame next to the check that relies on it.

@@ -1,6 +1,7 @@
 /*
  * Follows a state machine through startup, changes and removals by means of a journal, in which
- * the states note each call they get and its frame. Build makes a scene with three states; a test
+ * the states note each call they get and its frame, save for updates, which they only count. Build
+ * makes a scene with three states, hidden and starting in A unless a test asks otherwise; a test
  * then runs frames, asks for changes and compares the entries. ChangeState only files a request,
  * and the exit, hide, show and enter calls come in a later frame, so frames must run between
  * asking and checking. Frame numbers are part of the expected entries, so one RunFrames more or
@@ -32,16 +33,24 @@
   // Runs after the entry is noted and while the machine is still carrying out the change, which
   // lets a test ask for another change from inside one.
   std::function<void()> onEnter;
+  // The same for leaving: runs after the exit is noted and before the next state is entered.
+  std::function<void()> onExit;
+  // Kept out of the journal, where one entry a frame would bury the others.
+  int updates = 0;
 
   void OnStateEnter(const std::string& param) override {
     Note("enter(" + param + ")");
     if (onEnter) onEnter();
   }
-  void OnStateExit(const std::string& param) override { Note("exit(" + param + ")"); }
+  void OnStateExit(const std::string& param) override {
+    Note("exit(" + param + ")");
+    if (onExit) onExit();
+  }
 
  protected:
   void OnShown() override { Note("shown"); }
   void OnHidden() override { Note("hidden"); }
+  void OnUpdate() override { ++updates; }
 
  private:
   // Uses the name of the object and not of the state, so the state called "Named" appears as C,
@@ -55,17 +64,18 @@
 class LogicStateMachineTest : public ::testing::Test {
  protected:
   // A machine "Logic" with the states A, B and C (C named "Named" in the
-  // scene), starting in A.
-  void Build() {
-    game.BuildScene([&] {
+  // scene), starting in the given state. The game keeps the builder, so it
+  // holds copies of the arguments.
+  void Build(const std::string& startupState = "A", bool statesHidden = true) {
+    game.BuildScene([this, startupState, statesHidden] {
       Object* root = Object::Create("Logic");
       machine = root->AddComponent<LogicStateMachine>();
-      machine->mStartupStateName = "A";
+      machine->mStartupStateName = startupState;
       for (const char* name : {"A", "B", "C"}) {
         Object* child = Object::Create(name, root);
-        // Hidden before the state is added, so that a "shown" entry comes from the machine and not
-        // from building the scene.
-        child->Hide();
+        // Hidden before the state is added, unless a test asks otherwise, so that a "shown" entry
+        // comes from the machine and not from building the scene.
+        if (statesHidden) child->Hide();
         states.push_back(child->AddComponent<NotingState>(&journal));
       }
       states[2]->mStateName = "Named";
@@ -103,6 +113,34 @@
   EXPECT_TRUE(log.Contains("Logic:ChangeState to A"));
 }
 
+TEST_F(LogicStateMachineTest, StatesLeftShownInTheSceneAreHiddenWhenTheMachineStarts) {
+  Build("A", /*statesHidden=*/false);
+  // The frame count is 0 until the first frame runs.
+  EXPECT_EQ(Take(), (Journal{"A.shown@0", "B.shown@0", "C.shown@0"}));
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"A.hidden@1", "B.hidden@1", "C.hidden@1"}));
+  // The startup state is hidden like the others, and the change to it shows it again.
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"A.shown@2", "A.enter()@2"}));
+}
+
+TEST_F(LogicStateMachineTest, TheStartupStateIsFoundByTheStatesNameAndNotTheObjects) {
+  Build("Named");
+  game.RunFrames(2);
+  EXPECT_EQ(machine->mCurState, states[2]);
+  EXPECT_EQ(Take(), (Journal{"C.shown@2", "C.enter()@2"}));
+}
+
+TEST_F(LogicStateMachineTest, AfterAnUnknownStartupStateTheFirstChangeHasNothingToExit) {
+  Build("Nowhere");
+  game.RunFrames(2);
+  EXPECT_EQ(machine->mCurState, nullptr);
+  EXPECT_TRUE(Take().empty());
+  machine->ChangeState("B", "first");
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"B.shown@3", "B.enter(first)@3"}));
+}
+
 TEST_F(LogicStateMachineTest, AChangeExitsWithAnEmptyParameterAndEntersWithTheGivenOne) {
   Build();
   game.RunFrames(2);
@@ -116,6 +154,24 @@
   EXPECT_FALSE(states[0]->GetObject()->IsShownSelf());
 }
 
+TEST_F(LogicStateMachineTest, OnlyTheCurrentStateIsUpdated) {
+  Build();
+  // A is shown in frame 2 after the updates of that frame, so its first update is in frame 3.
+  game.RunFrames(2);
+  EXPECT_EQ(states[0]->updates, 0);
+  game.RunFrames(3);
+  EXPECT_EQ(states[0]->updates, 3);
+  machine->ChangeState("B");
+  // The change in frame 6 comes after the updates too: A still gets that one, and B does not.
+  game.RunFrames(1);
+  EXPECT_EQ(states[0]->updates, 4);
+  EXPECT_EQ(states[1]->updates, 0);
+  game.RunFrames(2);
+  EXPECT_EQ(states[0]->updates, 4);
+  EXPECT_EQ(states[1]->updates, 2);
+  EXPECT_EQ(states[2]->updates, 0);
+}
+
 TEST_F(LogicStateMachineTest, AskingForTheCurrentStateDoesNothing) {
   Build();
   game.RunFrames(2);
@@ -123,6 +179,17 @@
   machine->ChangeState("A", "again");
   game.RunFrames(2);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LogicStateMachineTest, AskingForTheCurrentStateDoesNotCallOffAPendingChange) {
+  Build();
+  game.RunFrames(2);
+  Take();
+  // A is still current when it is asked for, so that request is dropped and the one for B stands.
+  machine->ChangeState("B");
+  machine->ChangeState("A");
+  game.RunFrames(2);
+  EXPECT_EQ(Take(), (Journal{"A.exit()@3", "A.hidden@3", "B.shown@3", "B.enter()@3"}));
 }
 
 TEST_F(LogicStateMachineTest, TwoRequestsInOneFrameAreBothCarriedOutInTheNextInOrder) {
@@ -151,6 +218,18 @@
   EXPECT_EQ(machine->CurStateName(), "B");
   game.RunFrames(1);
   EXPECT_EQ(machine->CurStateName(), "Named");
+}
+
+TEST_F(LogicStateMachineTest, AChangeAskedForWhileExitingWaitsUntilTheRunningOneIsDone) {
+  Build();
+  // B is entered all the same in frame 3, and left for C in frame 4.
+  states[0]->onExit = [&] { machine->ChangeState("Named"); };
+  game.RunFrames(2);
+  Take();
+  machine->ChangeState("B");
+  game.RunFrames(2);
+  EXPECT_EQ(Take(), (Journal{"A.exit()@3", "A.hidden@3", "B.shown@3", "B.enter()@3", "B.exit()@4", "B.hidden@4",
+                             "C.shown@4", "C.enter()@4"}));
 }
 
 TEST_F(LogicStateMachineTest, BadNamesAndRemovalsAreLoggedAndChangeNothing) {
@@ -182,6 +261,21 @@
   machine->ClearAllStates();
   EXPECT_EQ(machine->mCurState, nullptr);
   EXPECT_TRUE(machine->mStateMap.empty());
+}
+
+TEST_F(LogicStateMachineTest, ANamedStateAddedByHandCanBeEntered) {
+  Build();
+  game.RunFrames(2);
+  Take();
+  Object* loose = Object::Create("Loose");
+  loose->Hide();
+  NotingState* late = loose->AddComponent<NotingState>(&journal);
+  late->mStateName = "Late";
+  machine->AddState(late);
+  EXPECT_EQ(machine->GetState("Late"), late);
+  machine->ChangeState("Late", "by hand");
+  game.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"A.exit()@3", "A.hidden@3", "Loose.shown@3", "Loose.enter(by hand)@3"}));
 }
 
 TEST_F(LogicStateMachineTest, APendingChangeIsLostWithTheMachinesObject) {
@@ -198,4 +292,21 @@
   EXPECT_EQ(Take(), (Journal{"A.shown@2", "A.enter()@2", "A.hidden@2"}));
 }
 
+TEST_F(LogicStateMachineTest, HidingTheMachinesObjectDropsAPendingChangeAndKeepsTheState) {
+  Build();
+  game.RunFrames(2);
+  Take();
+  machine->ChangeState("B");
+  machine->GetObject()->Hide();
+  game.RunFrames(2);
+  machine->GetObject()->Show();
+  game.RunFrames(2);
+  // Hiding stops the routine that would carry out the change, and showing does not bring it back.
+  EXPECT_EQ(Take(), (Journal{"A.hidden@2", "A.shown@4"}));
+  EXPECT_EQ(machine->CurStateName(), "A");
+  machine->ChangeState("B");
+  game.RunFrames(1);
+  EXPECT_EQ(machine->CurStateName(), "B");
+}
+
 }  // namespace
